Some helpers in the meter receiver tests hide a broken setup. A meter-point event whose console index or value cannot be read is still recorded, and a frame is still fed when its slot has no console or no input device. Each such case should fail the test with a message naming the parameter or slot, so that the real cause is reported.

Both weaknesses are in helpers, so they surface away from their cause. `EventReceived` calls `CParmEvent::GetIndex` and `CParmEvent::GetParmVal` and ignores both results, although each returns -1 and leaves its output untouched when the item is missing or malformed. It then goes straight on to `index.GetIndex(0)` and `value.Get<tDisc>()`. `FeedBytes` passes whatever `GetInputDevice` returns through a cast to `uint32_t`, without asking whether the receiver filled that slot or whether the slot has an input.

Take an event with id 18 and index 1 but no value item. Today `value` stays empty, and asking an empty `CParmVal` for a `tDisc` is declared a programming error, so the run probably stops at an assertion that does not mention meter points. With the results checked, the test fails with "meter-point event of parameter 18, console 1: no integer value", and nothing is recorded for that event. For `FeedBytes`, an input device of -1 becomes 4294967295 today, and the receiver probably ignores a frame from such a device. A test that expects a level would then blame the level, and a test that expects a refusal could pass for the wrong reason. Under the new checks, slot 1 with input -1 fails with a message that names slot 1 and the frame's time.

In `EventReceived` I use `ADD_FAILURE` followed by a return. The method runs on the queue's thread, where a fatal assertion would only leave the method anyway, and a plain return fits the existing way of skipping ids out of range. Skipping the event silently would be simpler, but the test would then see one event too few without knowing why. I also check that the index has at least one dimension and that the value's type is `kPDT_Disc`, because a successful read does not promise either, and the recording line depends on both. Events outside the id range are still passed over as before.

In `FeedBytes`, the slot has to be compared with `GetNumConsoles` before `GetInputDevice` is called, because that accessor indexes its slot array without a check. `ASSERT_LT` and `ASSERT_GE` suit a void helper: they leave `FeedBytes` before a frame goes to a meaningless device. They do not end the calling test, so later checks in it may fail too, but the first message gives the cause. Checking in the helper is better than repeating the check in the tests, since a test may replace the receiver after the fixture has checked the number of consoles.

A filled slot with an input of 0 or more gets the same `HandleSysEx` call as today, with the same bytes, length and time. A readable event is recorded with the same three fields. The existing tests should therefore pass unchanged, and they already exercise the valid path through both helpers. I see no need for a separate test of the failure paths, because they only report a setup that is already broken.

@@ -37,8 +37,17 @@
         if (CParmEvent::GetParmID(*inEvent, id) != 0 || id < kParmID_MeterPointFullChannels ||
             id > kParmID_MeterPointMaster)
             return;
-        CParmEvent::GetIndex(*inEvent, index);
-        CParmEvent::GetParmVal(*inEvent, value);
+        // A meter-point event that cannot be read in full fails the running test and is not
+        // recorded. Skipping it silently would look like an event that was never posted.
+        if (CParmEvent::GetIndex(*inEvent, index) != 0 || index.GetNumIndices() == 0) {
+            ADD_FAILURE() << "meter-point event of parameter " << id << ": no console index";
+            return;
+        }
+        if (CParmEvent::GetParmVal(*inEvent, value) != 0 || value.GetParmDataType() != kPDT_Disc) {
+            ADD_FAILURE() << "meter-point event of parameter " << id << ", console " << index.GetIndex(0)
+                          << ": no integer value";
+            return;
+        }
         std::lock_guard<std::mutex> guard(mLock);
         // Index 0 of the event's CIndex is the console slot. The lock is needed because Take runs
         // on the test thread.
@@ -156,10 +165,17 @@
     }
     void FeedBytes(int inSlot, uint32_t inTimeMs, const tBytes& inFrame)
     {
+        // Without a console or an input in the slot, the frame would belong to no device, and a
+        // test that expects a refusal could pass for that reason alone.
+        const unsigned slot = static_cast<unsigned>(inSlot);
+        ASSERT_LT(slot, mReceiver->GetNumConsoles())
+            << "slot " << inSlot << " has no console for the frame at " << inTimeMs << " ms";
+        const int input = mReceiver->GetInputDevice(slot);
+        ASSERT_GE(input, 0) << "slot " << inSlot << " has no input device for the frame at " << inTimeMs << " ms";
         // Calls HandleSysEx directly with the slot's input device and a timestamp chosen by the
         // test, so timing is exact and no MIDI traffic is involved.
-        mReceiver->HandleSysEx(static_cast<uint32_t>(mReceiver->GetInputDevice(static_cast<unsigned>(inSlot))),
-                               inFrame.data(), static_cast<uint32_t>(inFrame.size()), inTimeMs);
+        mReceiver->HandleSysEx(static_cast<uint32_t>(input), inFrame.data(), static_cast<uint32_t>(inFrame.size()),
+                               inTimeMs);
     }
 
     CConsoleSimulatorHost mHost;
